In the statistics selection dialog, a Country code is looked up only when the box is left. If the operator types a code and confirms straight from the box with Enter or the Stat key, the raw text goes into the selection. A mistyped code then passes as a real one. Confirming with the cursor still in Country should look the code up first. A known code should become its full entry. For an unknown code, the operator should be told, the box emptied and the dialog kept open. A database error should be shown and should also keep the dialog open.

`BuildSelection` starts by taking `fields()` and goes straight on to `stats::missingMandatory`. Whatever text the Country box holds at that moment is what the selection is built from. The lookup that turns a typed code into a proper entry lives in `countryLeft`, and as its name says, it belongs to leaving the box. Enter does not move the focus, and neither does a mouse click on a toolbar key, because those keys are probably set to take focus by Tab only. Confirming from inside Country therefore skips the lookup.

This matters because `SelectionInput` documents its `country` member as a coded entry: the code padded to 5, then the description. Raw text breaks that contract. It can also satisfy a mandatory Country check merely by being non-blank, although I infer that from the purpose of `missingMandatory` and have not confirmed it. The operator would then get a statistic for a country that does not exist, with nothing to say why it is empty.

Take "ZZ" typed into Country, with no such code in the table, followed by Enter. Under the present lines `fields()` carries "ZZ" into the mandatory check and on towards the WHERE text. Under the new lines the seek finds no match, so the box is emptied, "Country inesistente" appears and the method returns before `fields()` is read. Now take "I", supposing the table holds it with the description "Italia". Today the selection receives "I". With the lookup in place the box first becomes "I    Italia", and `fields()` reads that.

The simplest idea is to call `countryLeft` at the top of `BuildSelection`, but it returns nothing and handles its own database error by showing it and leaving the text alone. The caller could not tell a failed lookup from text that already matched, and it would go on to build a selection from an unchecked code. Changing its return type would mean touching the class declaration, which I want to leave alone. I prefer to move the seek into a file-local helper, `countryEntryOf`, which returns the coded entry, or an empty string for an unknown code, and lets `db::DbError` through. `countryLeft` keeps its own blank test and its own catch, so leaving the box behaves as before, and the index and seek logic exists once.

For an unknown code, emptying the box and carrying on would be consistent with leaving it, but it would be wrong at confirmation. When the operator tabs away, the emptied box is there to be seen before anything else happens. On Enter the window would close at once, and where Country is optional the statistic would silently cover every country. So confirmation stops with a critical message, like the one a missing mandatory field gets. A second Enter on the now empty box is then a deliberate choice, and the usual mandatory check decides whether it is allowed.

I limit the lookup to the case where `focusWidget()` is the Country box. If the focus is elsewhere, the box has normally been left and its text already resolved, so a second seek would add nothing. `focusWidget()` also gives the window's own focus child, which does not depend on the window being active. Text that is entirely blank skips the lookup and goes on to the mandatory check as it does today. Text longer than a code is cut to its first 5 characters, just as leaving the box does, so a full entry picked from the list resolves to itself.

A database error during confirmation is shown through `ShowDbError` with the window title, as `countryLeft` does, and the method returns with the text still as typed. Nothing is built, and the operator can try again or cancel. The callers of `runStatSel` need no change: they still receive a `StatSelResult`, only now from a resolved code when the operator confirms from inside the box.

A test should put the focus in Country, type a known code and press Enter, then check that the selection matches the one obtained by tabbing out first. A second should do the same with an unknown code and check for one message, an empty box and a dialog still visible, and then cancel it and expect "Cancel". It is worth repeating the unknown case through `buttonClick` with "cmStat", since that is the path a toolbar click takes. A blank Country box confirmed from within should show no unknown-country message.

@@ -3,7 +3,8 @@
  * the shared StatSel, writes the kind into Tag, points the dialog at the caller's StatSelResult
  * and shows it modal. On first showing, activate clears the dates and applies the kind's traits:
  * it loads the Country list from the database and preselects band, mode and propagation. The Stat
- * key or Enter checks the mandatory fields and builds the WHERE text, while the Exit key or Escape
+ * key or Enter looks up a Country code still being typed, checks the mandatory fields and builds
+ * the WHERE text, while the Exit key or Escape
  * sets "Cancel". Either one closes the window, and closeEvent copies the selection, the Elenca
  * tick and the orientation into the result, then detaches from it.
  */
@@ -42,6 +43,18 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) out << list->item(i)->text();
     return out;
+}
+
+// The coded entry of the Country with exactly this code, empty when there is none; a db::DbError
+// from the seek reaches the caller.
+QString countryEntryOf(const QString& code)
+{
+    // The seek needs the PrimaryKey index, so the index is switched only when another one is
+    // current.
+    if (CountryTable->index() != QLatin1String("PrimaryKey")) CountryTable->setIndex(QStringLiteral("PrimaryKey"));
+    CountryTable->seek(QStringLiteral("="), {code});
+    if (CountryTable->noMatch()) return QString();
+    return CodedEntry(FieldText(CountryTable->value("Country")), FieldText(CountryTable->value("Descrizione")), 5);
 }
 
 // Every Country row as a coded entry, code padded to 5 and then the description; a db::DbError
@@ -221,11 +234,29 @@
     else if (key == QLatin1String("cmExit")) CancelSelection();
 }
 
-// A missing mandatory field shows its message and leaves the dialog open with selection_
-// unchanged. Otherwise the built text, "" when there is no condition, becomes the selection and
-// the window closes.
+// An unknown Country code still being typed, a failed lookup of it or a missing mandatory field
+// shows its message and leaves the dialog open with selection_ unchanged. Otherwise the built
+// text, "" when there is no condition, becomes the selection and the window closes.
 void StatSel::BuildSelection()
 {
+    // Enter and a click on a toolbar key leave the focus where it is, so countryLeft has not run
+    // for a code typed just before: it is looked up here.
+    const QString typed = ui->Country->currentText();
+    if (focusWidget() == ui->Country && !IsBlank(typed)) {
+        QString entry;
+        try {
+            entry = countryEntryOf(typed.left(5));
+        } catch (const db::DbError& e) {
+            ShowDbError(e, windowTitle());
+            return;
+        }
+        ui->Country->setEditText(entry);
+        // Going on with the emptied box would widen the selection to every country unasked.
+        if (entry.isEmpty()) {
+            ui::msgBox(QStringLiteral("Country inesistente"), ui::Buttons::Ok, ui::Icon::Critical);
+            return;
+        }
+    }
     const stats::SelectionInput f = fields();
     const QString missing = stats::missingMandatory(Tag, f);
     if (!missing.isEmpty()) {
@@ -302,14 +333,7 @@
     QString entry;
     if (!IsBlank(code)) {
         try {
-            // The seek needs the PrimaryKey index, so the index is switched only when another one
-            // is current.
-            if (CountryTable->index() != QLatin1String("PrimaryKey"))
-                CountryTable->setIndex(QStringLiteral("PrimaryKey"));
-            CountryTable->seek(QStringLiteral("="), {code});
-            if (!CountryTable->noMatch())
-                entry = CodedEntry(FieldText(CountryTable->value("Country")),
-                                   FieldText(CountryTable->value("Descrizione")), 5);
+            entry = countryEntryOf(code);
         } catch (const db::DbError& e) {
             ShowDbError(e, windowTitle());
             return;
